When a tile looked up by its label, or an option of the add menu, is missing, the assets section tests click a null widget. That can bring down the whole test program without saying what was missing. Such a test should fail on its own, with a message that names the missing tile or option and those that were there, so a renamed label or key is quick to diagnose.

tileLabelled returns nullptr when no tile has the label, and its comment says that a missing tile then "fails the later click". That is not really a failure, because clickWidget reads widget->width() straight away without checking the pointer. With a null pointer this is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. The add-menu test has the same weakness: it passes the result of findChild directly to clickWidget, although it does check the menu itself with ASSERT_NE.

For the tile lookup I prefer throwing std::runtime_error to returning nullptr. The function returns a pointer, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE alone would still hand the null pointer to the caller. Guarding at the callers would work, but each of them would have to repeat the check and the list of labels. GoogleTest catches an exception thrown by a test body by default and reports its text as a failure of that test. The lookup already walks the tiles, so it can collect the labels it passes and put them in the message. The menu option is looked up in the test body itself, so ASSERT_NE with a streamed message fits there and matches the check on the menu just above it.

Suppose a test asks for "Scoreboard" while the tiles shown are labelled "Score" and "Logo". Under the present lines the lookup gives nullptr and the click dereferences it. Under the new lines the test fails with: no tile labelled "Scoreboard"; shown: Score, Logo. Likewise, if the key is "lt" but the menu only holds a widget named addOption:lowerThird, the click currently receives a null pointer. With the new assertion the message says that addOption:lt is not in the add menu and lists addOption:lowerThird as offered.

When the tile exists, the first match is still returned, so a successful lookup behaves as before. When there are no tiles at all, the list after "shown:" is empty, which is itself informative. An exception also unwinds any SCOPED_TRACE in the calling test before GoogleTest reports it, so the trace text may be missing from that failure. I accept that, because the message already carries the label, which is what matters for a failed lookup. In the menu test the assertion is evaluated while the trace is alive, so the key appears there too. A missing option ends that test before the remaining keys are tried, which is right, since the add coroutine is still waiting for a choice.

The option list comes from findChildren with a pattern anchored on the addOption: prefix, so other widgets in the dialog stay out of the message. The comment on the lookup has to change, since it describes the null return. The new code uses QRegularExpression, QStringList and std::runtime_error, so I include their headers directly. I see no need for a separate test of these messages: the existing clicks exercise the successful lookups, and temporarily misspelling a label or a key is enough to check the failure text by hand.

@@ -13,9 +13,13 @@
 #include "views/screens/live/parts/assets/asset_tile.h"
 #include "views/screens/live/parts/assets/assets_section.h"
 
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vlm::app::test {
 namespace {
@@ -64,15 +68,19 @@
             shown.push_back(tile->spec().label);
         return shown;
     }
-    // First tile whose label matches, or nullptr, so a missing tile fails the later click rather
-    // than a lookup.
+    // First tile whose label matches. A missing tile throws, which fails the calling test with the
+    // labels that were shown, so no test goes on to click a null widget.
     AssetTile* tileLabelled(const QString& label) const
     {
+        QStringList shown;
         for (AssetTile* tile : section->tiles()) {
             if (tile->spec().label == label)
                 return tile;
+            shown.push_back(tile->spec().label);
         }
-        return nullptr;
+        throw std::runtime_error(QStringLiteral("no tile labelled \"%1\"; shown: %2")
+                                     .arg(label, shown.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     const ProgramFx& fx() const { return state().programFx; }
 };
@@ -203,7 +211,15 @@
         auto* menu = fixture.openDialog<ModalDialog>();
         ASSERT_NE(menu, nullptr);
         // Menu options are found by the object name "addOption:" followed by the key.
-        clickWidget(menu->findChild<QWidget*>(QStringLiteral("addOption:") + QString::fromUtf8(entry.key)));
+        const QString optionName = QStringLiteral("addOption:") + QString::fromUtf8(entry.key);
+        // Collected for the failure message, so a renamed key shows up beside the one expected.
+        QStringList offered;
+        for (const QWidget* widget : menu->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^addOption:"))))
+            offered.push_back(widget->objectName());
+        auto* option = menu->findChild<QWidget*>(optionName);
+        ASSERT_NE(option, nullptr) << "no " << optionName.toStdString() << " in the add menu; offered: "
+                                   << offered.join(QStringLiteral(", ")).toStdString();
+        clickWidget(option);
         // finish drives the add coroutine to its end after the menu choice, so any editor or
         // chooser step has been applied before the check.
         vlm::test::finish(adding);
